The save safety tests for a folder the user may not write repeat their preparation. Both the write permission test and the in-place size limit test build the same inner folder with its old table, hand it to the other user, save from a child process and reopen the folder. The 8192-byte file size limit and the folder listing are also spelled out twice. A correction to one copy can easily miss the other. State each of these steps once, so that the tests show only what differs between them. What they check must stay the same.

Two tests prepare the same situation by hand. TheTargetsOwnWritePermissionDecides and the in-place size limit test both create a folder named inner, put slot.csv with old_text into it, give folder and file to kNobody when geteuid() is 0, and then set the folder's mode. Both then run npFileSave through inChild as kNobody and put the folder back to 0700 before asserting on the wait status. The only real differences are the modes and the file size limit.

That repetition costs something because the order of the steps matters. The file has to be written before the folder is closed, and the folder has to be reopened before the first ASSERT, otherwise a failing assertion leaves a 0500 folder behind. NPioTest removes its folder in TearDown, and an ordinary user cannot delete a file from an inner folder that lacks write permission. This sequence should be right in one place instead of being copied.

Two smaller copies belong to the same clean-up. The limit of 8192 bytes is built as an rlimit and passed to setrlimit in the signal disposition test and again in the in-place test. The permission test also walks inner with a directory_iterator to collect names, although the fixture's entries() does the same walk for the main folder.

I put the shared steps into the fixture as members, because they need state, path-based files and inChild, which the fixture already offers. nobodysTable makes the folder and the file and returns the file's path. saveAsNobody runs the save and reopens the folder. I keep them apart because the permission test calls stat on the file between the two steps, so that it can compare st_ino afterwards. A single helper doing everything would have to return that inode as well, which makes it harder to use than the code it replaces.

nobodysTable keeps the meaning of a file_mode of 0 from the Case table: there is no file yet. It then skips both the write and the chown of the file, just as the loop does now. The folder's mode is still set last. The one shift in order is that the permission test reads before after the change of owner and the folder's chmod instead of ahead of them. Neither step replaces the file, so st_ino is the same, and that is the only field the test takes from before. The modes in use, 0700 and 0500, both let the owner search the folder, so stat still reaches the file.

Take the case "writable file in a read-only folder", with folder_mode 0500 and file_mode 0644. Under the present lines the loop makes inner, writes the old table, sets 0644, changes the owner if it runs as root and sets 0500. With the helper, the call with c.folder_mode and c.file_mode performs those operations with the same values. For "new file in a read-only folder", with 0500 and 0, both forms leave inner empty, stat fails in both and before stays zeroed, and the final size check expects 0 names.

The in-place test gains one explicit value. Today it never sets a mode on slot.csv, so the file gets whatever the umask leaves, which is 0644 under the usual 022. It now passes 0644. The test needs a file its owner may write inside a folder its owner may not, and 0644 states that instead of leaving it to the environment. The folder still gets 0500, so the save is still forced to rewrite the file in place.

For the limit, saveAsNobody takes a byte count that defaults to RLIM_INFINITY, and it calls setrlimit only when another value is given. Setting infinity unconditionally would be shorter, but it is not neutral: it would lift a soft limit inherited from the environment wherever the hard limit allows, and fail where it does not. With 8192 the child still sets both the soft and the hard limit to 8192 before npFileSave, as the in-place test does now. Without the argument, the permission cases touch no limit, as today.

The signal disposition test keeps its own child body, because it installs a handler, may block SIGXFSZ and inspects the disposition afterwards. Forcing that through saveAsNobody would need a callback parameter for one caller. It shares only limitFileSize, called with 8192 at the same point, after the mask is set and before the save. That function changes the calling process, so its comment says it is meant for a child; used in the test process itself, it would hit every later write.

Reopening the folder moves into saveAsNobody, which derives the folder from the file's parent path. For a file at inner/slot.csv that is inner, the same path both tests pass to chmod today. The call comes right after the child has ended and before the status is returned, so the folder is open again whichever assertion fails next. The status itself is returned untouched, and both ASSERT_TRUE conditions on WIFEXITED and WEXITSTATUS stay in the tests, where a failure is reported at the right line.

For the listing, entries gets a static overload that takes a folder, and the existing form without arguments passes the fixture's folder to it. Calls to entries() therefore still return the sorted names of that folder. The permission test asks for entries(inner).size() and compares it with 1 or 0 as before. The names are now sorted first, which cannot change their number. I leave that check on the size alone, since this work should not alter what the tests demand.

No new test is needed, because the affected tests are themselves the check. The permission cases still pin the inode, the mode, the stored table and the refusal text, and the in-place test still pins the "File too large" line and the unchanged old table. The point to watch is that a helper must not hide a failed preparation. The results of chown and chmod are ignored today and stay ignored, so a failure there shows up, as now, only through the expectations that follow.

@@ -28,9 +28,11 @@
     std::string save(const std::string& file) {
         return npCaptureStdout([&] { npFileSave(state, file.c_str()); });
     }
-    std::vector<std::string> entries() const {
+    // The sorted names in the test's folder, or in the folder `of`.
+    std::vector<std::string> entries() const { return entries(folder); }
+    static std::vector<std::string> entries(const std::string& of) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+        for (const auto& entry : std::filesystem::directory_iterator(of)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -53,6 +55,42 @@
         waitpid(pid, &status, 0);
         *out = readFile(console);
         std::filesystem::remove(console);
+        return status;
+    }
+    // Limits the size of the files this process writes: for a child process.
+    static void limitFileSize(rlim_t bytes) {
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // Makes the folder `inner` with `text` in its slot.csv (no file when
+    // `file_mode` is 0), both the other user's when this is root; the folder
+    // gets its mode last. Returns the file's path.
+    std::string nobodysTable(const std::string& inner, const std::string& text, mode_t folder_mode, mode_t file_mode) {
+        std::filesystem::create_directory(inner);
+        const std::string file = inner + "/slot.csv";
+        if (file_mode) {
+            writeFile(file, text);
+            chmod(file.c_str(), file_mode);
+        }
+        if (geteuid() == 0) {
+            chown(inner.c_str(), kNobody, kNobody);
+            if (file_mode) chown(file.c_str(), kNobody, kNobody);
+        }
+        chmod(inner.c_str(), folder_mode);
+        return file;
+    }
+    // Saves to `file` in a child process as the other user, under a file size
+    // limit when one is given, then opens the file's folder (0700) again.
+    // Returns the wait status, with what the child printed in `*out`.
+    int saveAsNobody(const std::string& file, std::string* out, rlim_t limit = RLIM_INFINITY) {
+        const int status = inChild(
+            [&] {
+                if (limit != RLIM_INFINITY) limitFileSize(limit);
+                npFileSave(state, file.c_str());
+                return 0;
+            },
+            out, kNobody);
+        chmod(std::filesystem::path(file).parent_path().c_str(), 0700);
         return status;
     }
     void manyPins(int count) {
@@ -82,8 +120,7 @@
                 sigemptyset(&blocked);
                 sigaddset(&blocked, SIGXFSZ);
                 if (disposition == kBlocked) sigprocmask(SIG_BLOCK, &blocked, nullptr);
-                rlimit small{8192, 8192};
-                setrlimit(RLIMIT_FSIZE, &small);
+                limitFileSize(8192);
                 npFileSave(state, path("slot.csv").c_str());
                 // Nothing of the save may be left pending or changed.
                 sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
@@ -226,27 +263,11 @@
     manyPins(5);
     for (const Case& c : cases) {
         const std::string inner = path("inner");
-        std::filesystem::create_directory(inner);
-        const std::string file = inner + "/slot.csv";
-        if (c.file_mode) {
-            writeFile(file, old_text);
-            chmod(file.c_str(), c.file_mode);
-        }
+        const std::string file = nobodysTable(inner, old_text, c.folder_mode, c.file_mode);
         struct stat before {};
         stat(file.c_str(), &before);
-        if (geteuid() == 0) {
-            chown(inner.c_str(), kNobody, kNobody);
-            if (c.file_mode) chown(file.c_str(), kNobody, kNobody);
-        }
-        chmod(inner.c_str(), c.folder_mode);
         std::string out;
-        const int status = inChild(
-            [&] {
-                npFileSave(state, file.c_str());
-                return 0;
-            },
-            &out, kNobody);
-        chmod(inner.c_str(), 0700);
+        const int status = saveAsNobody(file, &out);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
         if (c.saved) {
             EXPECT_EQ(readFile(file), table(state)) << c.what;
@@ -264,9 +285,7 @@
                 EXPECT_EQ(readFile(file), old_text) << c.what;
             }
         }
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(inner)) names.push_back(entry.path().filename());
-        EXPECT_EQ(names.size(), c.file_mode ? 1u : 0u) << c.what;
+        EXPECT_EQ(entries(inner).size(), c.file_mode ? 1u : 0u) << c.what;
         std::filesystem::remove_all(inner);
     }
 }
@@ -297,25 +316,9 @@
 TEST_F(SaveSafety, AnInPlaceSaveOverTheSizeLimitLeavesTheOldFile) {
     const std::string old_text = "old table\r\n";
     manyPins(40);
-    const std::string inner = path("inner");
-    std::filesystem::create_directory(inner);
-    const std::string file = inner + "/slot.csv";
-    writeFile(file, old_text);
-    if (geteuid() == 0) {
-        chown(inner.c_str(), kNobody, kNobody);
-        chown(file.c_str(), kNobody, kNobody);
-    }
-    chmod(inner.c_str(), 0500);
+    const std::string file = nobodysTable(path("inner"), old_text, 0500, 0644);
     std::string out;
-    const int status = inChild(
-        [&] {
-            rlimit small{8192, 8192};
-            setrlimit(RLIMIT_FSIZE, &small);
-            npFileSave(state, file.c_str());
-            return 0;
-        },
-        &out, kNobody);
-    chmod(inner.c_str(), 0700);
+    const int status = saveAsNobody(file, &out, 8192);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(out.find("Failed to write file: File too large\nerr 4216"), std::string::npos) << out;
     EXPECT_EQ(readFile(file), old_text);
